On a cap beam with a single cross slope, an end without a variable-height part takes the height that the slopes give. That height is never compared with the 300 mm minimum, so an unusable end gets at most a correction warning and the cap check passes. With two slopes the minimum is checked, but an end above 10000 mm is accepted in either mode. Please report derived end heights outside 300 to 10000 mm as errors in both slope modes. If the entered section height is itself out of range, its own error is enough for these new cases. Existing reports should stay as they are.

The gap sits at the end of DoDiagnose_GLCC. When fSingleSlope is not 0, the function checks iLb against -10 and 10 percent and then returns. The two checks on HeightLeftEnd and HeightRightEnd come after that return, so they only run for a cap with two slopes. Nothing in the single-slope branch looks at either end height.

This matters because of what happens a little earlier. When bBpl is zero, correctEndHeight compares the entered hXbl with HeightLeftEnd in whole millimetres, and if they differ it warns and overwrites hXbl with the derived value. The right end does the same with hXbr. So on a single-slope cap the function can put an unusable height into the data itself, and a warning is all the user gets.

Take a single-slope cap with bBpl at 0, hHgl at 1200, hXbl at 1200, iLb at 0.05 and HeightLeftEnd at 250. Today 1200 and 250 differ, so the user gets the “左梁端高度” warning and hXbl becomes 250. The slope check sees 5 percent, which is fine, and the function returns without clearing ok for that end. With the new check, 250 is compared with 300, the relation "不能小于" fails, the too-low message is reported, and ok becomes 0.

The upper side is missing in both modes. hHgl has to lie between 300 and 10000, but a derived end height is only tested against 300, and only with two slopes. Take a two-slope cap with hHgl at 9800, no variable-height part on the right, and HeightRightEnd at 10400. Today 10400 is not below 300, so the end passes, although the same figure entered as hHgl would be refused. With the new check it is reported as too high, because it exceeds 10000.

I treat 300 and 10000 as limits of the cap's section height rather than of hHgl alone, so they become kMinCapHeight and kMaxCapHeight near the top. The hHgl range check uses both, and the checks of an entered hXbl or hXbr use the minimum. The values do not change. The point is that the entered and the derived heights cannot end up with different limits later.

The messages repeat these numbers as text. LimitText already verifies at compile time that a message states its limit, but it takes an int, while these limits have to be double. MyReportErrorOutOfRange has a double and an int overload, and a double value with int limits would be ambiguous between them. A small consteval wrapper, heightText, converts the limit and passes it on, so a wrong number in one of these texts fails the build.

The simplest alternative is to move the two existing checks above the fSingleSlope branch. That would close the lower gap, but it would put the end-height entries before the slope and bAc entries for two-slope caps, and so change the order of the present report. I prefer a lambda, checkDerivedEnd, called at the end of each branch. The two-slope entries then keep their place, and both modes share one definition of the check.

Another option is to make correctEndHeight refuse a derived height that is out of range. I decide against it, because hXbl would then keep an entered value that contradicts the slopes, and the later code would probably work with it. The correction stays as it is, and the derived height is judged separately. The comment above correctEndHeight says that the diagnosis does not fail for the replacement. That remains true, but it needs a sentence saying that the limits are checked afterwards, otherwise a reader could take it to cover an unusable height too.

A section height that is already wrong should not multiply entries. If hHgl is 200 on a single-slope cap, the ends are probably too low for the same reason, and the hHgl error already says what to fix. So rootInRange guards the single-slope checks and the new upper check. The existing two-slope lower check stays unguarded, since it reports today whatever hHgl is, and those entries must not disappear.

NaN needs a little care, because the host's comparison treats it as violating every relation. If the upper comparison ran unconditionally, a NaN end height would be reported as both too low and too high. I therefore test height > kMaxCapHeight first, which is false for NaN, and leave that case to the lower check. Exactly 300 and exactly 10000 remain acceptable, as they are for hHgl.

Ends with a variable-height part are skipped, as in the present two-slope code. Their height is the entered one, and it is already held to at least 300 and to no more than the derived height at that end. The lambda receives leftHaunch or rightHaunch and returns at once when it is set.

The keys decide which inputs the user is pointed to. With two slopes they stay hHgl/bAc/iLb on the left and hHgl/bAc/iRb on the right. On a single-slope cap I use hHgl/bAc/iLb for both ends, because iLb is the only slope that branch checks, and naming iRb would send the user to a value that probably does not apply there. The driver passes its own ok and label into this function, so the new errors reach the overall result without any change there.

Tests should pin a single-slope cap with one end at 250 and hHgl in range, expecting the three keyed errors and ok at 0, then the same cap with the end at 300, expecting none. A two-slope cap with an end at 10400 should give only the too-high message for that end, and a NaN end only the too-low one. A single-slope cap with hHgl at 200 should give no derived-height entry. It is also worth checking that a two-slope cap with a low end still reports the same texts in the same order as now.

@@ -14,8 +14,33 @@
 // A length or height to whole millimetres, as the input shows it: trunc(value + 0.5).
 double wholeMillimetres(double value) { return std::trunc(value + 0.5); }
 
+// The limits of the cap's section height, mm. They hold for the entered height at the cantilever
+// roots and for the end heights that the slopes give.
+constexpr double kMinCapHeight = 300.0;
+constexpr double kMaxCapHeight = 10000.0;
+
+// A message that states a limit of the section height, checked against the limit when compiled.
+consteval const char* heightText(const char* text, double limit)
+{
+    return LimitText(text, static_cast<int>(limit));
+}
+
+// What is reported when the height derived for one end of the cap is out of range.
+struct DerivedEndMessages {
+    const char* tooLow;
+    const char* tooHigh;
+};
+
+constexpr DerivedEndMessages kLeftEndMessages{
+    heightText("“系统推算左梁端截面高度”过小,不能小于300", kMinCapHeight),
+    heightText("“系统推算左梁端截面高度”过大,不能大于10000", kMaxCapHeight)};
+constexpr DerivedEndMessages kRightEndMessages{
+    heightText("“系统推算右梁端截面高度”过小,不能小于300", kMinCapHeight),
+    heightText("“系统推算右梁端截面高度”过大,不能大于10000", kMaxCapHeight)};
+
 // When the entered end height, in whole millimetres, differs from the one the slopes give, the
-// entered one is replaced and the user warned. The diagnosis does not fail for it.
+// entered one is replaced and the user warned. The diagnosis does not fail for the replacement;
+// whether the derived height lies within the limits is checked after it.
 void correctEndHeight(double& entered, double derived, const char* warning)
 {
     if (wholeMillimetres(entered) == wholeMillimetres(derived)) return;
@@ -37,8 +62,9 @@
                             "“盖梁宽度中心距桥墩中心线”过大,不能大于10000", vP, -10000.0, 10000.0, "LG", ok, kPartPier, 0);
     MyReportErrorOutOfRange(label, "“盖梁截面宽度”过小,不能小于300", "“盖梁截面宽度”过大,不能大于10000", B, 300.0,
                             10000.0, "B", ok, kPartPier, 0);
-    MyReportErrorOutOfRange(label, "“盖梁截面高度”过小,不能小于300", "“盖梁截面高度”过大,不能大于10000", hHgl,
-                            300.0, 10000.0, "hHgl", ok, kPartPier, 0);
+    MyReportErrorOutOfRange(label, heightText("“盖梁截面高度”过小,不能小于300", kMinCapHeight),
+                            heightText("“盖梁截面高度”过大,不能大于10000", kMaxCapHeight), hHgl, kMinCapHeight,
+                            kMaxCapHeight, "hHgl", ok, kPartPier, 0);
     MyReportErrorOutOfRange(label, "“盖梁倒角”过小,不能小于0", "“盖梁倒角”过大,不能大于50", V, 0.0, 50.0, "V", ok, kPartPier,
                             0);
 
@@ -47,8 +73,8 @@
         MyReportErrorOutOfRange(label, "“盖梁左侧悬臂变高段长度”过小,不能小于300",
                                 "“盖梁左侧悬臂变高段长度”过大,不能大于20000", bBpl, 300.0, 20000.0, "bBpl", ok, kPartPier,
                                 0);
-        MyQMReportError_compare_A_B(label, "“盖梁左梁端高度”过小,不能小于300", hXbl, "不能小于", 300.0, "hXbl", ok, kPartPier,
-                                    0);
+        MyQMReportError_compare_A_B(label, heightText("“盖梁左梁端高度”过小,不能小于300", kMinCapHeight), hXbl,
+                                    "不能小于", kMinCapHeight, "hXbl", ok, kPartPier, 0);
         MyQMReportError_compare_A_B(label,
                                     "“盖梁左侧有变高段时左梁端高度”应不大于“盖梁左侧悬臂根部变坡起点处截面高度”",
                                     hXbl, "不能大于", HeightLeftEnd, "hXbl/hHgl", ok, kPartPier, 0);
@@ -61,8 +87,8 @@
         MyReportErrorOutOfRange(label, "“盖梁右侧悬臂变高段长度”过小,不能小于300",
                                 "“盖梁右侧悬臂变高段长度”过大,不能大于20000", bBpr, 300.0, 20000.0, "bBpr", ok, kPartPier,
                                 0);
-        MyQMReportError_compare_A_B(label, "“盖梁右梁端高度”过小,不能小于300", hXbr, "不能小于", 300.0, "hXbr", ok, kPartPier,
-                                    0);
+        MyQMReportError_compare_A_B(label, heightText("“盖梁右梁端高度”过小,不能小于300", kMinCapHeight), hXbr,
+                                    "不能小于", kMinCapHeight, "hXbr", ok, kPartPier, 0);
         MyQMReportError_compare_A_B(label,
                                     "“盖梁右侧有变高段时右梁端高度”应不大于“盖梁右侧悬臂根部变坡起点处截面高度”",
                                     hXbr, "不能大于", HeightRightEnd, "hXbr/hHgl", ok, kPartPier, 0);
@@ -70,10 +96,30 @@
         correctEndHeight(hXbr, HeightRightEnd, "“右梁端高度”输入有误,系统会自动计算!");
     }
 
+    // An end without a variable-height part has the height the slopes give, which must lie within
+    // the limits of the section height; an end with one has its entered height checked above.
+    const bool rootInRange = hHgl >= kMinCapHeight && hHgl <= kMaxCapHeight;
+    const auto checkDerivedEnd = [&](bool haunch, double height, const DerivedEndMessages& messages,
+                                     const char* keys) {
+        if (haunch) return;
+        MyQMReportError_compare_A_B(label, messages.tooLow, height, "不能小于", kMinCapHeight, keys, ok, kPartPier,
+                                    0);
+        // A NaN height is reported once, by the check above. When hHgl is out of range itself, its
+        // own entry tells the user what to correct.
+        if (rootInRange && height > kMaxCapHeight)
+            MyQMReportError_compare_A_B(label, messages.tooHigh, height, "不能大于", kMaxCapHeight, keys, ok,
+                                        kPartPier, 0);
+    };
+
     // Slopes are fractions; the user enters them in percent.
     if (fSingleSlope != 0) {
         MyReportErrorOutOfRange(label, "“盖梁顶缘横坡度”过小,不能小于-10", "“盖梁顶缘横坡度”过大,不能大于10",
                                 iLb * 100, -10.0, 10.0, "iLb", ok, kPartPier, 0);
+        // One slope over the whole cap: both ends follow from iLb.
+        if (rootInRange) {
+            checkDerivedEnd(leftHaunch, HeightLeftEnd, kLeftEndMessages, "hHgl/bAc/iLb");
+            checkDerivedEnd(rightHaunch, HeightRightEnd, kRightEndMessages, "hHgl/bAc/iLb");
+        }
         return;
     }
     MyReportErrorOutOfRange(label, "“盖梁顶缘左横坡”过小,不能小于-10", "“盖梁顶缘左横坡”过大,不能大于10", iLb * 100,
@@ -84,12 +130,8 @@
                                 1000.0, "bAc", ok, kPartPier, 0);
     MyQMReportError_compare_A_B(label, "“盖梁双坡时控制截面距盖梁右端距离”过小,不能小于1000", CapLength() - bAc,
                                 "不能小于", 1000.0, "bAc", ok, kPartPier, 0);
-    if (!leftHaunch)
-        MyQMReportError_compare_A_B(label, "“系统推算左梁端截面高度”过小,不能小于300", HeightLeftEnd, "不能小于",
-                                    300.0, "hHgl/bAc/iLb", ok, kPartPier, 0);
-    if (!rightHaunch)
-        MyQMReportError_compare_A_B(label, "“系统推算右梁端截面高度”过小,不能小于300", HeightRightEnd, "不能小于",
-                                    300.0, "hHgl/bAc/iRb", ok, kPartPier, 0);
+    checkDerivedEnd(leftHaunch, HeightLeftEnd, kLeftEndMessages, "hHgl/bAc/iLb");
+    checkDerivedEnd(rightHaunch, HeightRightEnd, kRightEndMessages, "hHgl/bAc/iRb");
 }
 
 void CPM001org::DoDiagnose_GLDZ(int& ok, unsigned label)
